When a state is costed from the tables of the previous one, the cost of each goal disjunct is adjusted by the changes in its literals' costs. Additive costs can pass the largest whole numbers that a double holds exactly. Once a disjunct's sum has been rounded there, a later drop in its literals' costs leaves it wrong. A cheap state can then get a wrong goal cost, even -1, or the wrong goal disjunct. The goal costs compared should be the sums of the literals' current costs, whatever they were for earlier states. Ordinary small costs should keep their cheap updates.

The supporters' walk keeps two tallies per goal disjunct: `goal_unreached`, the number of its literals without a cost, and `goal_sums`, the summed cost of the others. `take_swept_goals` fills both from the keys. After that, `set_swept_key` keeps them in step by subtracting the literal's old cost and adding its new one. The loop at the end of `supported_from_reference` then picks the first cheapest disjunct with no unreached literal. The count is an integer and cannot drift, but the sum is a double, and it is only as good as the arithmetic that maintains it.

That arithmetic is exact only while the values stay below 2^53. Additive costs are whole numbers, but they can grow quickly: an action needing two literals costs more than both together, so about fifty such levels are enough to reach that size. Once a sum is rounded, the small literals' share of it may be gone. Subtracting the large cost later does not bring that share back, and nothing in the update notices the loss.

Take a disjunct with literal `a` at cost 1 and literal `b` at cost 9007199254740992, which is 2^53. The true sum is 9007199254740993, which a double cannot hold, so the tally stores 9007199254740992. Suppose the next state gives `b` the cost 3. The present lines compute 9007199254740992 - 9007199254740992 + 3 and keep 3, while the literals now cost 1 + 3 = 4. If an earlier disjunct also costs 4, the pick should take that one as the first cheapest, but it takes this one instead.

It can get worse than being off by one. If `b` falls to 0 and then `a` falls to 0, the present tally goes from 2^53 to 0 and then to -1. The pick uses -1 to mean that no disjunct has been reached yet, and the heuristic as a whole uses the same value for a state that cannot reach the goals. So a disjunct whose literals are all free can come out looking unreachable. The error also outlives the state that caused it, because the tallies are carried along for as long as the reference is kept.

The simplest cure is to sum every goal disjunct from the keys at each pick. I don't want that, because the tallies exist so that a walk touching a few predicates does not read every goal literal again, and almost every problem stays far below 2^53. Compensated summation would only push the limit further out, and it would need more state per disjunct. What I need is a way to tell when a sum can no longer be trusted, and the sum itself provides it.

So I add a constant `kExactCosts`, equal to 2^53, and treat any sum at or above it as one that differences may not touch. In `set_swept_key` the unreached count is always updated, but the sum is left alone once it has reached the limit. It therefore stays at or above the limit, which is its own mark, and no extra field is needed. When the goals are compared, such a sum is taken again from the current keys and stored, and if the result is below the limit the cheap updates resume.

Below the limit the updates are exact. The old cost is part of the sum, so the subtraction works on whole numbers below 2^53 and gives a whole number that is not negative. If adding the new cost rounds, the result is at least 2^53, so the next change finds it marked. The same holds for a sum taken literal by literal: since the terms are never negative, the running sum never goes down, and a result below the limit was exact at every step.

Unreached literals need some care. The sum covers only the reached ones, and a disjunct with an unreached literal is skipped before its sum is looked at, so a marked sum can simply wait there. Once the count returns to zero, the sum is taken again with every literal costed. A label that jumps high in the middle of a walk and then falls back only costs one extra summation at the end. Going back to the previous tables should also be safe, since it probably passes through `set_swept_key` like any other change.

The initial fill and the later resummation should add in the same way, so both use one small helper, `reached_sum`, which runs over a disjunct's literals in order and skips those without a cost. It is a template over the key type, as `less` and `same_label` already are, because that type is private to the class. The fill keeps its own loop for the unreached count. The change is about the goal sums only, and the walk that sets the labels stays as it is.

A test should use a chain of actions that each need two literals, deep enough for a goal literal to pass 2^53, and then cost a neighbouring state in which that literal is cheap. The goal cost and the chosen disjunct should match those of a fresh heuristic asked about that state alone. A second case with small costs should confirm that the results there stay as they are, since those sums never reach the limit.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kSeedSupport = kNoDisjunct;
 // Beyond this many changed seeds a state is relaxed in full.
 constexpr std::size_t kMaxSeedChanges = 32;
+// Costs are whole numbers: a double sums them exactly below this. A goal
+// disjunct's sum that reaches it may be rounded, and is then no longer
+// kept by differences but taken again from the keys when it is compared.
+constexpr double kExactCosts = static_cast<double>(std::uint64_t{1} << 53);
 // Bits of a state mark below the state's number.
 constexpr unsigned long kLacked = 1;
 constexpr unsigned long kAdded = 2;
@@ -42,6 +46,18 @@
 template <class Key>
 bool same_label(Key const& a, Key const& b) {
   return a.cost == b.cost && (a.support >> 32) == (b.support >> 32);
+}
+
+// The summed costs of the reached ones among the literals [first, end), in
+// their order.
+template <class Key>
+double reached_sum(Key const* keys, std::uint32_t const* first, std::uint32_t const* end) {
+  double sum = 0.0;
+  for (; first != end; ++first) {
+    double const cost = keys[*first].cost;
+    if (cost != kUncosted) sum += cost;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -126,14 +142,10 @@
   r.goal_unreached.assign(goals, 0);
   for (std::uint32_t g = 0; g < goals; ++g) {
     std::uint32_t const d = goal_first_disjunct_ + g;
+    r.goal_sums[g] = reached_sum(swept_keys_.data(), literals_.data() + disjuncts_[d],
+                                 literals_.data() + disjuncts_[d + 1]);
     for (std::uint32_t i = disjuncts_[d]; i < disjuncts_[d + 1]; ++i) {
-      std::uint32_t const p = literals_[i];
-      double const cost = swept_key(p).cost;
-      if (cost == kUncosted) {
-        ++r.goal_unreached[g];
-      } else {
-        r.goal_sums[g] += cost;
-      }
+      if (swept_key(literals_[i]).cost == kUncosted) ++r.goal_unreached[g];
     }
   }
   r.goals_ready = true;
@@ -146,16 +158,13 @@
     double const after = key.cost;
     for (std::uint32_t i = r.goal_occurrence_begin[p]; i < r.goal_occurrence_begin[p + 1]; ++i) {
       std::uint32_t const g = r.goal_occurrences[i];
-      if (before == kUncosted) {
-        --r.goal_unreached[g];
-      } else {
-        r.goal_sums[g] -= before;
-      }
-      if (after == kUncosted) {
-        ++r.goal_unreached[g];
-      } else {
-        r.goal_sums[g] += after;
-      }
+      if (before == kUncosted) --r.goal_unreached[g];
+      if (after == kUncosted) ++r.goal_unreached[g];
+      // A sum that may be rounded stays past the limit, which marks it to
+      // be taken again: a difference would keep what the rounding lost.
+      if (r.goal_sums[g] >= kExactCosts) continue;
+      if (before != kUncosted) r.goal_sums[g] -= before;
+      if (after != kUncosted) r.goal_sums[g] += after;
     }
   }
   swept_plan_.touch(p);
@@ -451,9 +460,16 @@
   double best_cost = goal_first_disjunct_ == goal_end_disjunct_ ? 0.0 : -1.0;
   for (std::uint32_t g = 0; g < r.goal_sums.size(); ++g) {
     if (r.goal_unreached[g] != 0) continue;
-    if (best_cost == -1.0 || r.goal_sums[g] < best_cost) {
+    double& sum = r.goal_sums[g];
+    if (sum >= kExactCosts) {
+      // Not kept in step with the keys (see set_swept_key()).
+      std::uint32_t const d = goal_first_disjunct_ + g;
+      sum = reached_sum(swept_keys_.data(), literals_.data() + disjuncts_[d],
+                        literals_.data() + disjuncts_[d + 1]);
+    }
+    if (best_cost == -1.0 || sum < best_cost) {
       best = g;
-      best_cost = r.goal_sums[g];
+      best_cost = sum;
     }
   }
   result = {best, best_cost};
